Options that take a value accept it only as a separate argument. Someone who types `--gap=40`, as many command-line tools allow, is told the option is unknown, although `--gap` exists.

Please accept the value joined to a long option with `=` as well, including values that contain `=` themselves, such as `--reg=103=8`. The separate form must keep working. Nothing after the `=` should count as a missing value, and a flag such as `--once=1` should be refused with a message that it takes no value. The usage text should mention both forms.

The loop in `parseSimOptions` binds `option` to the whole of `arguments.at(i)`, and `needValue` can only fetch a value from the argument after it. An argument such as `--gap=40` is therefore treated as an option name in its own right. No option has that name, so it ends in the last `else` and the caller gets "unknown option: --gap=40". That message is misleading, because the option is real and only the spelling of its value is unsupported.

The natural place for the fix is the top of the loop together with `needValue`. Options that need a value get it through that lambda, so if it knows about a joined value, the individual branches need no change. The obvious alternative is to expand `--gap=40` into two arguments before the loop. I decide against it because the loop could then no longer tell `--once=1` from `--once` followed by a stray `1`, and the error would complain about `1` instead of the flag.

The split has to be at the first `=` and no later one. Register assignments and refused commands contain `=` themselves: `--reg=103=8` must yield the option `--reg` and the value `103=8`, and `--error-on=ATS103=8` must yield `ATS103=8`. I look for the `=` only in arguments that start with `--`, so the short `-h` gains no joined form. Arguments consumed as values are not affected either. In `--reg 103=8` the second argument is fetched by `needValue`, which moves `i` past it, so it never reaches the split.

With the present lines, `--gap=40` gives `option` the value `--gap=40` and the parse returns false. With the new lines, `split` is 5, `option` is `--gap`, and `needValue` returns `40` without advancing `i`, so the following argument is still read as an option. For `--gap 40`, `split` is -1, `option` is the whole argument, and `needValue` takes the next argument as it does today. When `--gap` comes last on its own, the message remains "--gap needs a value".

An empty joined value needs a decision. `--link=` could store an empty path, but in a script that most likely means a variable was not set, and quietly running without the symlink would be hard to notice. I treat it as a missing value, with the same "needs a value" message. An explicit empty argument after the option, as in `--link ""`, still passes through `needValue` as before, because the separate form should not change for anyone who uses it today.

Flags never call `needValue`, so a joined value on a flag would be silently ignored, and `--once=0` would switch `once` on. To prevent that, `joined` starts out true when there is a split and `needValue` clears it once it has read the value. If it is still true after the branches, the option was a flag, and the parse fails with "--once takes no value". The flag's field may already be set at that point, but the parse returns false, and `main.cpp` answers that with the error and the usage text.

The last `else` has to report `argument` instead of `option`. Otherwise `--foo=1` would be reported as `--foo`, whereas today the message repeats the full text that was typed. The comment at the top says that values come from the next argument, which stops being the whole truth, so it needs rewording. The usage text gets a short sentence with both spellings, since users would not otherwise learn of the second one.

A test should pin down that `--gap=40` and `--gap 40` give the same `gapMs`, and that an option following the joined form is still parsed. It should also check that `--reg=103=8` puts 8 under register 103 in `initial`. On the failing side, `--link=`, `--once=1` and `--foo=1` should each return false, with the messages "--link needs a value", "--once takes no value" and "unknown option: --foo=1".

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a SimOptions and supplies the usage text. parseSimOptions reads the
- * arguments left to right: flags set a boolean, other options take the next argument as their
- * value, and the first bad or missing value stops the parse with false and a message in *error. A
- * single value given twice keeps the last one, while --reg, --stuck and --error-on add an entry
- * each time.
+ * arguments left to right: flags set a boolean, other options take their value from the next
+ * argument or, as in "--gap=40", from the same one, and the first bad or missing value stops the
+ * parse with false and a message in *error. A single value given twice keeps the last one, while
+ * --reg, --stuck and --error-on add an entry each time.
  */
 #include "sim/simoptions.h"
 
@@ -32,6 +32,9 @@
         "Simulates a KV5 or KV6 - KV7 radio modem on a pseudo-terminal and prints\n"
         "the path of its serial side on the first line of standard output.\n"
         "\n"
+        "A value follows its option as the next argument or after '=': --gap 40 or\n"
+        "--gap=40.\n"
+        "\n"
         "  --product kv5|kv6     product (default kv6); kv5 answers at 9600 baud,\n"
         "                        kv6 at 115200 baud and also to link control frames\n"
         "  --module NAME         tarn, brae-loch, skerry or half-fjord (default tarn)\n"
@@ -57,15 +60,23 @@
 bool parseSimOptions(const QStringList &arguments, SimOptions *options, QString *error)
 {
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &option = arguments.at(i);
-        // Takes the next argument as the value and moves i past it, so the value is never read as
-        // an option; when the option is last, it sets *error and returns false.
+        const QString &argument = arguments.at(i);
+        // "--gap=40" is the option "--gap" with its value joined on. The first '=' splits the two,
+        // so "--reg=103=8" gives the value "103=8".
+        const auto split = argument.startsWith("--") ? argument.indexOf('=') : -1;
+        const QString option = split < 0 ? argument : argument.left(split);
+        // Whether there is a joined value that needValue has not read yet.
+        bool joined = split >= 0;
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the value is never read as an option. When nothing follows the '=' or the
+        // option is last, it sets *error and returns false.
         auto needValue = [&](QString *value) {
-            if (i + 1 >= arguments.size()) {
+            if (joined ? split + 1 >= argument.size() : i + 1 >= arguments.size()) {
                 *error = option + " needs a value";
                 return false;
             }
-            *value = arguments.at(++i);
+            *value = joined ? argument.mid(split + 1) : arguments.at(++i);
+            joined = false;
             return true;
         };
         QString value;
@@ -139,7 +150,12 @@
             }
             options->refused.append(value.toLatin1());
         } else {
-            *error = "unknown option: " + option;
+            *error = "unknown option: " + argument;
+            return false;
+        }
+        // Options with a value have read it by now, so one that is left was given to a flag.
+        if (joined) {
+            *error = option + " takes no value";
             return false;
         }
     }
